The large-feature test looks at only a few of the progress texts that a run shows. For Demux it compares the count and the last four texts, for Rebuild the count and two texts, and for Read EVO the count, the first and the last. A text that is wrong, repeated or skipped in between goes unnoticed. A wrong count also ends the test before the later output is compared. Please have the test verify the whole sequence for all three commands, say which text is wrong first, and still go on to the remaining checks.

The test promises to cover the progress texts of a part larger than 4 GiB, but its checks are samples. After Demux it asserts that there are 1026 texts and compares indices 1022 to 1025. After Rebuild it asserts the same count and compares only indices 1023 and 1025. After Read EVO it asserts 71 texts and compares the front and the back. Everything else counts towards the total, but its content is never read.

The cause is that the count stands in for the sequence. A count together with a correct end does not prove that the middle is right. Suppose Demux shows "2044/4104 Mbytes, Remaining time: 0:00:01" twice and never shows the text for 2048. There are still 1026 texts and the last four are still correct, so the present lines pass. A remaining time that goes wrong halfway, or a Rebuild text that lacks its "Rebuilding FEATURE_1.EVO " prefix early in the run, passes in the same way.

I should not overstate the gap. A byte counter that simply wraps at 32 bits is already caught, because the text at index 1022 must say 4092 and the one at index 1023 must say 4096. What slips through is a fault confined to the middle of the run, and the middle is nearly all of it: the first 1022 texts of Demux are unread. Rebuild also leaves index 1024, the text for 4100, unread.

There is a second weakness in the same lines. The counts are checked with ASSERT_EQ, which is needed today because the following lines index into progress. But if Demux shows one text too few, the test stops there, and the comparison of the demuxed video that comes next never runs. A fault in a status text then hides whether the data itself is right, which matters more. Once nothing indexes into the vector, the check no longer has to be fatal.

The expected sequence is regular, so it can be computed. There is one text for every 4 MiB read, with the amount in Mbytes, the fixed "/4104 Mbytes" and the remaining time. The numbers agree with this rule: 4104 divided by 4 is 1026. The fast-check stop after 300,154,880 bytes lies between 71 and 72 steps of 4 MiB, which gives 71 texts ending at 284. I therefore describe a run by the bytes it reads from the first part and derive both the count and the texts from that.

The remaining time can be a constant in the expectation. TestForm runs on a fixed clock, so no time passes between texts. The present checks find 0:00:01 at 4 of 4104 Mbytes as well as at 4104 of 4104. Whatever the exact estimate is, it probably moves in one direction as the amount grows, so equal values at both ends leave no room for another value between them. I keep "/4104 Mbytes" as literal text instead of computing it from kFirstPartSize, so that the expected wording stays readable and independent of the constant.

The obvious alternative is to build a vector of expected lines and compare it with a container matcher. That is correct, but on a failure it describes an expectation of 1026 elements, and the one interesting line is buried. Plain vector equality has the opposite problem, because the printed containers are cut short and may not reach the difference. A member function that returns an AssertionResult can name just the first text that differs. Used inside EXPECT_TRUE, it also reports the line of the command that failed rather than a line in the helper.

In the example with the repeated 2044, progressCovers(kFirstPartSize) reaches its 512th step, where the amount is 2048. It returns a failure saying that progress text 512 is the one for 2044 and that the one for 2048 was expected. If Demux instead omits its final text, the present lines stop at the 1026 assertion. The new check reports text 1026 as "(no text)" against "4104/4104 Mbytes, Remaining time: 0:00:01", and the test goes on to the demuxed files.

Two edges need care. A list that is too short must not be read past its end, so a missing text is replaced by a placeholder that can never equal an expected one. A list that is too long matches at every step, so the number of texts has to be compared after the loop; otherwise dropping the explicit counts would loosen the test. The Rebuild wording differs only by its prefix, so the prefix is a parameter that is empty for the other two commands.

Each sampled value checked today is still covered, because each of them is one element of the computed sequence, and both counts follow from the two byte amounts. Nothing in the program has to change, and the runs themselves are the same. The opening comment should say that every progress text is covered, since that is now what the test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A feature whose first part is larger than 4 GiB, through the commands: the size line, the
-// progress texts, the fast-check stop, and the demuxed and rebuilt bytes from packets before,
+// A feature whose first part is larger than 4 GiB, through the commands: the size line, every
+// progress text, the fast-check stop, and the demuxed and rebuilt bytes from packets before,
 // across and beyond the 4 GiB mark. The part is sparse (zeros between the packets), so it
 // costs no disk space; the test reads it twice in full (Demux and Rebuild), a few seconds each.
 
@@ -22,6 +22,8 @@
 constexpr uint64_t kMiB = 0x100000;
 constexpr uint64_t kFourGiB = 4096 * kMiB;
 constexpr uint64_t kFirstPartSize = kFourGiB + 8 * kMiB;  // "4104 Mbytes"
+constexpr uint64_t kFastCheckStop = 300154880;            // bytes a fast check reads
+constexpr uint64_t kProgressStep = 4 * kMiB;              // bytes from one progress text to the next
 
 // The whole 2,048-byte packs of a part, which a rebuild keeping every stream copies unchanged
 // (the end code behind them is no pack).
@@ -63,6 +65,32 @@
         }
         return texts;
     }
+
+    // Whether the run showed exactly the progress texts of reading bytesRead bytes of the first
+    // part: one for every 4 MiB, in order, each behind the prefix. The form's clock stands
+    // still, so the remaining time is the same in all of them. A failure names the first text
+    // that differs instead of listing up to 1,026.
+    ::testing::AssertionResult progressCovers(uint64_t bytesRead,
+                                              const std::string& prefix = {}) const {
+        const Lines shown = progressTexts();
+        size_t count = 0;
+        for (uint64_t done = kProgressStep; done <= bytesRead; done += kProgressStep) {
+            const std::string expected = prefix + std::to_string(done / kMiB) +
+                                         "/4104 Mbytes, Remaining time: 0:00:01";
+            const std::string text = count < shown.size() ? shown[count] : "(no text)";
+            ++count;
+            if (text != expected) {
+                return ::testing::AssertionFailure()
+                       << "progress text " << count << " is \"" << text << "\", expected \""
+                       << expected << "\"";
+            }
+        }
+        if (shown.size() != count) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " progress texts, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LargeFeature, ScanDemuxAndRebuildBeyondFourGiB) {
@@ -75,10 +103,7 @@
     EXPECT_THAT(lines(), ::testing::Not(Contains("Continue on FEATURE_2.EVO")));
     const Lines scanLog = lines();
     EXPECT_THAT(Lines(scanLog.end() - 2, scanLog.end()), ElementsAre("Done.", ""));
-    Lines progress = progressTexts();
-    ASSERT_EQ(progress.size(), 71u);  // every 4 MiB up to 284 MiB
-    EXPECT_EQ(progress.front(), "4/4104 Mbytes, Remaining time: 0:00:01");
-    EXPECT_EQ(progress.back(), "284/4104 Mbytes, Remaining time: 0:00:01");
+    EXPECT_TRUE(progressCovers(kFastCheckStop));  // 71 texts, every 4 MiB up to 284 MiB
     EXPECT_THAT(listedCaptions(), ElementsAre("VC-1.stream.0", "DD+.stream.00", "Subpicture.00"));
     EXPECT_EQ(session.lastScan.subpictureTimeBase, 900000u);
 
@@ -94,12 +119,7 @@
                             "Creating " + base + "DD+.stream.00.mpa",
                             "Creating " + base + "Subpicture.00.sup", "Continue on FEATURE_2.EVO",
                             "Done.", "", "48 frames (0:00:02 s) count in video stream 0."));
-    progress = progressTexts();
-    ASSERT_EQ(progress.size(), 1026u);
-    EXPECT_EQ(progress[1022], "4092/4104 Mbytes, Remaining time: 0:00:01");
-    EXPECT_EQ(progress[1023], "4096/4104 Mbytes, Remaining time: 0:00:01");
-    EXPECT_EQ(progress[1024], "4100/4104 Mbytes, Remaining time: 0:00:01");
-    EXPECT_EQ(progress[1025], "4104/4104 Mbytes, Remaining time: 0:00:01");
+    EXPECT_TRUE(progressCovers(kFirstPartSize));  // 1,026 texts, across the 4 GiB mark
     EXPECT_EQ(readFileBytes(base + "VC-1.stream.0.mpv"), joined(&FeaturePart::video));
     EXPECT_EQ(readFileBytes(base + "DD+.stream.00.mpa"), joined(&FeaturePart::audio0));
     EXPECT_EQ(readFileBytes(base + "Subpicture.00.sup"),
@@ -114,10 +134,7 @@
     EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", "File size: 4104 Mbytes.",
                                      "Creating " + base + "rebuilt.EVO",
                                      "Continue on FEATURE_2.EVO", "Done.", ""));
-    progress = progressTexts();
-    ASSERT_EQ(progress.size(), 1026u);
-    EXPECT_EQ(progress[1023], "Rebuilding FEATURE_1.EVO 4096/4104 Mbytes, Remaining time: 0:00:01");
-    EXPECT_EQ(progress[1025], "Rebuilding FEATURE_1.EVO 4104/4104 Mbytes, Remaining time: 0:00:01");
+    EXPECT_TRUE(progressCovers(kFirstPartSize, "Rebuilding FEATURE_1.EVO "));
     EXPECT_EQ(
         readFileBytes(base + "rebuilt.EVO"),
         concat({wholePacks(start), wholePacks(across), wholePacks(beyond), wholePacks(second)}));
